Building a track's sample records costs more memory and time than it needs to. The duration, offset, chunk and size tables are already in memory as part of the box, yet each is copied into a vector before any record is made. A packed size table even grows to 32 bits per sample on the way. For raw PCM, durations are added up frame by frame although just one record per chunk results. Long recordings should open without those copies and without per-frame work on durations. The resulting records and the errors for malformed tables must stay as they are.

The tables of an stbl are collected before any record is made, because the boxes may come in any order and the expansion needs several of them together. That order of work is right and I keep it. What I question is the form in which they are collected. `Tables` holds vectors for durations, composition offsets, runs, sizes and chunk offsets, and every one of them is a decoded duplicate of bytes that the payload already holds.

The cost shows most clearly for sizes. An stsz with 1,000,000 individual sizes occupies 4,000,000 bytes after its header, and the current loop appends the same 1,000,000 values to a vector with `push_back` and no `reserve`. The vector therefore reallocates as it grows and probably ends with spare capacity. For stz2 the copy is larger than its source: 1,000 sizes of 4 bits take 500 bytes in the box and 4,000 bytes in the vector.

The second cost is time, and it concerns PCM. That path makes one record per chunk so that it does not have to deal with individual frames, yet it gets the duration of a chunk by calling `deltas.take()` once per frame. One hour at 48,000 frames per second is 172,800,000 calls, usually against an stts with a single entry whose answer is one multiplication.

Both costs have the same cause: the run-length and fixed-width structure of the tables is given up too early. I therefore let `Tables` hold small views that know the entry layout and decode an entry when it is asked for. `PairTable` serves stts and ctts, `RunTable` serves stsc, and `NumberTable` serves sizes and chunk offsets, whose width varies between 4 and 64 bits.

I considered keeping the vectors and only reserving them to the count. That would remove the reallocations, but the duplicate would remain and so would the widening of packed sizes. Making records directly while walking the boxes is not possible either, because an stco may come before the stsc and sizes that it depends on. Views keep the two phases and drop only the copy between them.

Views bring a lifetime obligation. They point into the payload, so a `Tables` must not outlive it. `parse_stbl` receives the payload as a `ByteView` and creates the `Tables` as a local, and its callers hold the bytes for the whole call, so this is satisfied. I state the rule in the comment on the struct, since the type no longer stands on its own. The records receive values and never a view.

Bounds also deserve care, because the views do not check an index. The existing length checks already give the needed guarantee: `table_count` rejects a count whose entries do not fit, and the stsz and stz2 branches compare the count with the bytes after offset 12. I leave those checks where they are and build each view after its check. For pairs and runs I cut the subspan to exactly the counted entries, because their `size()` is derived from the number of bytes. `NumberTable` carries its count explicitly, since an odd number of 4-bit sizes cannot be derived from a byte length.

The order of errors in stz2 is easy to disturb. The present comment justifies the record limit by the allocation that follows, and that allocation goes away. The check still has to come first, because a count that is both over `kMaxSampleRecords` and too long for the box currently reports the size limit and not a truncation. I keep the order and reword the comment so that it gives this reason.

Sync numbers remain a vector. They are sorted before use, which a view over the payload cannot do in place, and a comment next to the member now says so. Composition offsets stay signed whatever the box version. The view returns the raw 32 bits and `RunCursor<std::int32_t>` converts them, so a stored 0xFFFFFFFF still counts as -1. The remark about signedness moves from the ctts branch to the member.

The cursor itself needs a different shape. Today it keeps an index and a `used` counter and looks up the table entry on each call, which would mean decoding the same pair for every sample. The new one decodes an entry once and holds its value and the number of samples it still covers in `left`. For the table (2, 10), (0, 5), (1, 20), both versions return 10, 10, 20 and then 0 for as long as they are asked, because the loop skips the entry with count 0 and reports exhaustion separately.

With `left` available, the sum for a PCM chunk becomes a walk over entries. Take an stts of (1500, 1), (1000, 2) and chunks of 1000 frames, with 2500 frames in total. Now the second chunk takes 1000 calls to reach 1500. With `take_sum` it takes two steps, 500 times 1 and 500 times 2, and also gives 1500. The first chunk gives 1000 in one step and the third, with 500 frames left, gives 1000.

The sum must also agree at the extremes. Each step multiplies two numbers that fit in 32 bits, so the product fits in 64 bits, and the steps are joined with `sat_add_u64`. Adding non-negative values with saturation gives the same result whether they arrive singly or in groups, so a sum that hits the limit today hits it afterwards too. When the table runs out, the current loop adds zeros for the remaining frames, while `take_sum` stops and returns the same total.

The remaining changes follow from the types. `advance_run` takes a `RunTable`, the loop that validates `first_chunk` runs over an index, and the run used in the regular expansion is held by value because the table returns a fresh `Run`. `NumberTable` returns 64 bits so that it can serve co64, so the sample size gets an explicit conversion to 32 bits. Nothing is lost there, because the size tables never hold a number wider than that.

A test should pin results, since none may move. Useful cases are an stz2 of each width, with an odd count for 4 bits where the byte 0x5A gives 5 and then 10. Others are an stts with a zero-count entry that ends before the samples do, a negative ctts offset, and the same chunk positions given through stco and co64. For PCM, the example with chunk durations 1000, 1500 and 1000 covers an entry boundary inside a chunk. An oversized stz2 count in a short box should still report the size limit.

@@ -22,18 +22,69 @@
   std::uint32_t first_chunk, samples_per_chunk, description_index;
 };
 
+// The three table types below read big-endian entries where they lie in the payload and decode an
+// entry when it is asked for. They do not check the index, so the length of the box has to be
+// checked before one is filled in.
+
+// Pairs (count, value) of 32 bits each, as in stts and ctts.
+struct PairTable {
+  ByteView bytes;
+  std::size_t size() const noexcept { return bytes.size() / 8; }
+  std::pair<std::uint32_t, std::uint32_t> operator[](std::size_t i) const noexcept {
+    return {be32(bytes, 8 * i), be32(bytes, 8 * i + 4)};
+  }
+};
+
+// The runs of stsc, three 32-bit fields each.
+struct RunTable {
+  ByteView bytes;
+  std::size_t size() const noexcept { return bytes.size() / 12; }
+  bool empty() const noexcept { return bytes.empty(); }
+  Run operator[](std::size_t i) const noexcept {
+    return {be32(bytes, 12 * i), be32(bytes, 12 * i + 4), be32(bytes, 12 * i + 8)};
+  }
+};
+
+// Unsigned numbers that all take the same number of bits: 4, 8, 16, 32 or 64. The count is kept
+// apart, because an odd number of 4-bit entries cannot be told from the byte length.
+struct NumberTable {
+  ByteView bytes;
+  unsigned bits = 32;
+  std::size_t count = 0;
+  std::size_t size() const noexcept { return count; }
+  bool empty() const noexcept { return count == 0; }
+  std::uint64_t operator[](std::size_t i) const noexcept {
+    switch (bits) {
+      case 4: {
+        // Two numbers share a byte, the high half first: 0x5A gives 5 for the even index and 10
+        // for the odd one.
+        const unsigned b = bytes[i / 2];
+        return i % 2 == 0 ? b >> 4 : b & 15u;
+      }
+      case 8: return bytes[i];
+      case 16: return be16(bytes, 2 * i);
+      case 32: return be32(bytes, 4 * i);
+      default: return be64(bytes, 8 * i);
+    }
+  }
+};
+
 // The raw tables of one stbl, collected before any record is made, because the boxes may come in
-// any order and the expansion needs several of them at once.
+// any order and the expansion needs several of them at once. Most of them point into the payload
+// of the stbl, so a Tables must not outlive it.
 struct Tables {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> deltas;  // (count, delta)
-  std::vector<std::pair<std::uint32_t, std::int32_t>> offsets;  // (count, offset)
-  std::vector<Run> runs;
+  PairTable deltas;  // (count, delta)
+  // (count, offset). Offsets are taken as signed whatever the box version, so a sample can be
+  // presented before its decode time.
+  PairTable offsets;
+  RunTable runs;
   // Nonzero means every sample has this size and sizes is not consulted; 0 means the size comes
   // from sizes.
   std::uint32_t constant_size = 0;
-  std::vector<std::uint32_t> sizes;
+  NumberTable sizes;
   std::uint64_t sample_count = 0;
-  std::vector<std::uint64_t> chunk_offsets;
+  NumberTable chunk_offsets;
+  // Copied, unlike the tables above, because the numbers are sorted before use.
   // Absent and empty differ: without stss every sample is a sync sample, with an empty stss none
   // is.
   std::optional<std::vector<std::uint32_t>> sync_numbers;
@@ -52,25 +103,47 @@
   return n;
 }
 
-// Walks a run-length table (count, value) one sample at a time.
+// Walks a run-length table (count, value). The current entry is decoded once and its value held;
+// left is the number of samples it still covers.
 template <class V>
 struct RunCursor {
-  const std::vector<std::pair<std::uint32_t, V>>& table;
-  std::size_t entry = 0;
-  std::uint32_t used = 0;
+  PairTable table;
+  std::size_t next = 0;
+  std::uint32_t left = 0;
+  V value{};
+  // Moves on to an entry that still covers a sample; false once the table is exhausted.
+  bool load() {
+    // A loop and not a single step, so that entries with a count of 0 are skipped. The table (2,
+    // 10), (0, 5), (1, 20) yields 10, 10, 20 and then 0 forever.
+    while (left == 0) {
+      if (next >= table.size()) return false;
+      const auto [count, stored] = table[next++];
+      left = count;
+      value = V(stored);
+    }
+    return true;
+  }
   // The value of the next sample, or 0 once the table is exhausted.
   V take() {
-    // A loop and not a single step, so that entries with a count of 0 are skipped. The table (2,
-    // 10), (0, 5), (1, 20) yields 10, 10, 20 and then 0 forever.
-    while (entry < table.size() && used >= table[entry].first) {
-      ++entry;
-      used = 0;
-    }
-    if (entry >= table.size()) return V{0};
-    ++used;
-    return table[entry].second;
+    if (!load()) return V{0};
+    --left;
+    return value;
   }
 };
+
+// The saturating sum of the next n values, taken one table entry at a time and not one sample at
+// a time. Samples past the end of the table add nothing.
+std::uint64_t take_sum(RunCursor<std::uint32_t>& cursor, std::uint64_t n) {
+  std::uint64_t sum = 0;
+  while (n != 0 && cursor.load()) {
+    const std::uint64_t step = std::min<std::uint64_t>(n, cursor.left);
+    // Both factors fit in 32 bits, so the product fits in 64.
+    sum = sat_add_u64(sum, step * cursor.value);
+    cursor.left -= std::uint32_t(step);
+    n -= step;
+  }
+  return sum;
+}
 
 // Splits an sgpd box into one byte string per group description. The header length depends on the
 // version: the entries start at 12, 16 or 20. The checks keep at no greater than p.size(), so the
@@ -169,32 +242,20 @@
     } else if (type == fourcc("stts")) {
       auto n = table_count(p, 8);
       if (!n) return std::unexpected(n.error());
-      t.deltas.clear();
-      for (std::uint32_t i = 0; i < *n; ++i)
-        t.deltas.emplace_back(be32(p, 8 + 8 * std::size_t(i)), be32(p, 12 + 8 * std::size_t(i)));
+      t.deltas.bytes = p.subspan(8, 8 * std::size_t(*n));
     } else if (type == fourcc("ctts")) {
       auto n = table_count(p, 8);
       if (!n) return std::unexpected(n.error());
-      t.offsets.clear();
-      // Offsets are read as signed whatever the box version, so a sample can be presented before
-      // its decode time.
-      for (std::uint32_t i = 0; i < *n; ++i)
-        t.offsets.emplace_back(be32(p, 8 + 8 * std::size_t(i)), std::int32_t(be32(p, 12 + 8 * std::size_t(i))));
+      t.offsets.bytes = p.subspan(8, 8 * std::size_t(*n));
     } else if (type == fourcc("stsc")) {
       auto n = table_count(p, 12);
       if (!n) return std::unexpected(n.error());
-      t.runs.clear();
-      for (std::uint32_t i = 0; i < *n; ++i) {
-        const std::size_t at = 8 + 12 * std::size_t(i);
-        t.runs.push_back({be32(p, at), be32(p, at + 4), be32(p, at + 8)});
-      }
+      t.runs.bytes = p.subspan(8, 12 * std::size_t(*n));
     } else if (type == fourcc("stco") || type == fourcc("co64")) {
       const bool wide = type == fourcc("co64");
       auto n = table_count(p, wide ? 8 : 4);
       if (!n) return std::unexpected(n.error());
-      t.chunk_offsets.clear();
-      for (std::uint32_t i = 0; i < *n; ++i)
-        t.chunk_offsets.push_back(wide ? be64(p, 8 + 8 * std::size_t(i)) : be32(p, 8 + 4 * std::size_t(i)));
+      t.chunk_offsets = {p.subspan(8), wide ? 64u : 32u, *n};
     } else if (type == fourcc("stss")) {
       auto n = table_count(p, 4);
       if (!n) return std::unexpected(n.error());
@@ -210,14 +271,13 @@
       const std::uint32_t c = be32(p, 8);
       if (s != 0) {
         t.constant_size = s;
-        t.sizes.clear();
+        t.sizes = {};
         // A constant size needs no table to back the count, so the file length bounds it instead:
         // size 100 with a count of a billion in a 1,000,000-byte file gives 10,000 samples.
         t.sample_count = std::min<std::uint64_t>(c, file_length / s);
       } else {
         if (std::uint64_t(c) * 4 > p.size() - 12) return std::unexpected(DemuxError::truncated(kStblChild));
-        t.sizes.clear();
-        for (std::uint32_t i = 0; i < c; ++i) t.sizes.push_back(be32(p, 12 + 4 * std::size_t(i)));
+        t.sizes = {p.subspan(12), 32, c};
         t.constant_size = 0;
         t.sample_count = c;
       }
@@ -227,24 +287,12 @@
       if (f != 4 && f != 8 && f != 16)
         return std::unexpected(DemuxError::invalid(fmt::format("stz2 field size {}", f)));
       const std::uint32_t c = be32(p, 8);
-      // The sizes are allocated in one piece: the count must pass the record
-      // limit before anything else.
+      // The record limit comes before the length check, so a count that fails both reports the
+      // size limit and not a truncation.
       if (c > kMaxSampleRecords) return std::unexpected(DemuxError::size_limit("sample count"));
       // Rounds up to whole bytes: three 4-bit sizes take (12 + 7) / 8 = 2 bytes.
       if ((std::uint64_t(f) * c + 7) / 8 > p.size() - 12) return std::unexpected(DemuxError::truncated("stz2"));
-      t.sizes.assign(c, 0);
-      for (std::uint32_t i = 0; i < c; ++i) {
-        if (f == 4) {
-          const std::uint8_t b = p[12 + i / 2];
-          // Two sizes share a byte, the high half first: 0x5A gives 5 for the even index and 10
-          // for the odd one.
-          t.sizes[i] = (i % 2 == 0) ? (b >> 4) : (b & 15);
-        } else if (f == 8) {
-          t.sizes[i] = p[12 + i];
-        } else {
-          t.sizes[i] = be16(p, 12 + 2 * std::size_t(i));
-        }
-      }
+      t.sizes = {p.subspan(12), f, c};
       t.sample_count = c;
     } else if (type == fourcc("sdtp")) {
       if (p.size() < 4) return std::unexpected(DemuxError::truncated(kStblChild));
@@ -261,7 +309,7 @@
 }
 
 // Moves the chunk run on to the one that covers chunk c (1-based).
-void advance_run(const std::vector<Run>& runs, std::size_t& r, std::uint64_t c) {
+void advance_run(const RunTable& runs, std::size_t& r, std::uint64_t c) {
   while (r + 1 < runs.size() && runs[r + 1].first_chunk <= c) ++r;
 }
 
@@ -297,7 +345,7 @@
   std::int64_t dts = 0;
   for (std::uint64_t c = 1; c <= t.chunk_offsets.size() && s < n; ++c) {
     advance_run(t.runs, r, c);
-    const Run& run = t.runs[r];
+    const Run run = t.runs[r];
     // Samples lie back to back within a chunk, so the position restarts from the chunk table here
     // and then grows by each record's size.
     std::uint64_t p = t.chunk_offsets[c - 1];
@@ -305,7 +353,7 @@
       SampleRecord rec;
       rec.offset = p;
       // Indexing by s relies on parse_stbl having cut sample_count down to the length of sizes.
-      rec.size = t.constant_size != 0 ? t.constant_size : t.sizes[s];
+      rec.size = t.constant_size != 0 ? t.constant_size : std::uint32_t(t.sizes[s]);
       // Once stts is exhausted the duration is 0, and the remaining samples share the same dts.
       rec.duration = deltas.take();
       rec.dts = dts;
@@ -364,8 +412,7 @@
     // and 2500 samples, the third record covers 500.
     const std::uint64_t n = std::min<std::uint64_t>(t.runs[r].samples_per_chunk, t.sample_count - done);
     if (n == 0) continue;
-    std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < n; ++i) sum = sat_add_u64(sum, deltas.take());
+    const std::uint64_t sum = take_sum(deltas, n);
     // 128 bits hold the full product, so the clamp to 32 bits below sees the true value and not a
     // wrapped one.
     const u128 bytes = per_packet != 0 ? u128(n / per_packet) * bytes_per_frame : u128(n) * b;
@@ -412,7 +459,8 @@
   // functions index the runs without checking, so an empty run table must stop here.
   if (t.sample_count == 0 || t.chunk_offsets.empty() || t.runs.empty()) return {};
   std::uint32_t previous = 0;
-  for (const Run& run : t.runs) {
+  for (std::size_t i = 0; i < t.runs.size(); ++i) {
+    const Run run = t.runs[i];
     // advance_run only looks at the next run and never goes back, so the runs must be strictly
     // increasing.
     if (run.first_chunk == 0 || run.first_chunk <= previous)
